The process table tests never check what `terminateProcess` reports for a process that has already gone, although its contract promises false in that case. They also never check that ending one of two running programs with the same executable name leaves the other alone. Please cover both with real child processes. The process that was ended should disappear from the snapshot, and a second attempt to end it should fail. Its twin should stay listed and running until it is ended in turn. This matters because a caller acts on that result, and a wrong true would hide a failed kill.

`terminateProcess` is declared to end a process at once with SIGKILL, and to return false when the process is gone or may not be signalled. The tests take the true result from a live child but never ask for the false one. An implementation that always returned true after calling `kill` would therefore pass today. The same goes for precision: with a single running copy of a name, nothing shows that ending one id leaves another process of that name untouched.

Both gaps need the same scenario: two children that run at the same time under one executable name. The zombie test already has the right recipe for one such child. It forks, runs `/bin/sleep` with a Windows-style path as argv[0], and polls `processSnapshot` until the child appears under that name. As it stands, that recipe is written inline, so a test with two children would repeat the fork and the polling again.

I therefore move the recipe into three small helpers at the top of the anonymous namespace. `startSleeper` forks and runs the sleep under a given argv[0]. `isListed` says whether the snapshot holds a given id with a given file name. `waitUntilListed` polls `isListed` with the same limit of 200 rounds and the same pause of 10000 microseconds, and then returns the outcome of a last look. The alternative is a fixture that owns its children and kills them in a destructor, but for two tests that is more machinery than the need justifies.

The zombie test then uses the first and third helpers. Its wait loop currently runs out silently if the child never shows up, and the reader is left to infer this from a later failure. With the bool wrapped in `EXPECT_TRUE`, a timeout is reported where it happens. I use an expectation and not an assertion, because an assertion would return early and leave the sleeping child behind.

One line from the old child block does not move into `startSleeper`: the `prctl` call that sets the process name before `execl`. A successful exec replaces that name with the one of the file being run, so the call has no effect on the child once it is sleeping. What the polling looks for comes from argv[0]. The zombie child never runs an exec, so its own `prctl` call does matter and stays.

In the new test both children get `C:\Programs\SiblingCopy.exe` as argv[0]. The file name is the last component after either kind of slash, so each child should be listed as `SiblingCopy.exe`. The test waits for both to appear under that name before it ends anything. Without this wait, a child might still be between fork and exec, where it carries the argv of the test program, and the later check that the ended child is missing would prove nothing.

Suppose the two children have ids 4001 and 4002. `terminateProcess(4001)` should return true, and `waitpid` should report an end by SIGKILL. After that, `isListed(4001, exeFile)` should be false and a second `terminateProcess(4001)` should be false as well. For 4002, `isListed` should still be true, and `waitpid` with `WNOHANG` should return 0, which means the child exists and has not changed state. Under the present tests, an implementation that answered true to the second call for 4001 would go unnoticed, whereas the new expectation fails on it.

The order of reaping and asking again matters. Until the parent has waited for it, a killed child is a zombie, and `kill` still succeeds on a zombie id. The process is gone in the sense of the contract only after `waitpid`, so the test reaps first and makes the second call afterwards. I leave the result for an unreaped process out of the test, because the contract does not settle it clearly.

There is a theoretical risk that the id is reused between reaping and the second call, in which case the test would signal a stranger. Linux normally hands ids out in ascending order and wraps around only at the limit, and this test forks nothing in between, so I accept that. I do not test the other reason for false, a process that may not be signalled. It would need a foreign process as its target, and the outcome would depend on whether the tests run as root.

The neutral file name also keeps the two tests apart if they run in parallel, since the zombie test collects entries by a name fragment that `SiblingCopy.exe` does not contain. Finally, `isListed` relies on `std::any_of`, so I include `<algorithm>` directly and do not count on another header to bring it in. If an expectation fails midway, the test still goes on to end and reap the second child, and a sleeper that is missed ends by itself after 60 seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,31 @@
 using namespace movan;
 
 namespace {
+
+// Runs a sleep under the given argv[0], the way a program under Wine shows.
+pid_t startSleeper(const char *argv0)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", argv0, "60", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+bool isListed(pid_t pid, const QString &exeFile)
+{
+    const QList<ProcessEntry> entries = processSnapshot();
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const ProcessEntry &e) { return e.pid == pid && e.exeFile == exeFile; });
+}
+
+bool waitUntilListed(pid_t pid, const QString &exeFile)
+{
+    for (int i = 0; i < 200 && !isListed(pid, exeFile); ++i)
+        ::usleep(10000);
+    return isListed(pid, exeFile);
+}
 
 TEST(ProcessTable, ExecutableNameIsTheLastComponentOfArgv0ElseComm)
 {
@@ -49,13 +75,8 @@
 TEST(ProcessTable, AZombieIsNotListedBesideTheLiveCopyOfTheSameName)
 {
     const char *exeName = "C:\\Movan\\TelvarexServer2024.exe";
-    const pid_t live = ::fork();
+    const pid_t live = startSleeper(exeName);
     ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::prctl(PR_SET_NAME, "TelvarexServer2024.exe");
-        ::execl("/bin/sleep", exeName, "60", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
     const pid_t zombie = ::fork();
     ASSERT_GE(zombie, 0);
     if (zombie == 0) {
@@ -65,14 +86,8 @@
     // Not reaped: it stays a zombie until the end of the test.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0);
-    for (int i = 0; i < 200; ++i) { // until the live one has run its exec
-        const QList<ProcessEntry> entries = processSnapshot();
-        if (std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry &e) {
-                return e.pid == live && e.exeFile == QStringLiteral("TelvarexServer2024.exe");
-            }))
-            break;
-        ::usleep(10000);
-    }
+    // Until the live one has run its exec.
+    EXPECT_TRUE(waitUntilListed(live, QStringLiteral("TelvarexServer2024.exe")));
     const QList<ProcessEntry> entries = processSnapshot();
     QList<pid_t> listed;
     for (const ProcessEntry &entry : entries) {
@@ -88,4 +103,28 @@
     ::waitpid(zombie, nullptr, 0);
 }
 
+TEST(ProcessTable, TerminatingOneCopyLeavesTheOtherAndFailsOnceItIsGone)
+{
+    const char *exeName = "C:\\Programs\\SiblingCopy.exe";
+    const QString exeFile = QStringLiteral("SiblingCopy.exe");
+    const pid_t ended = startSleeper(exeName);
+    ASSERT_GE(ended, 0);
+    const pid_t kept = startSleeper(exeName);
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(waitUntilListed(ended, exeFile));
+    EXPECT_TRUE(waitUntilListed(kept, exeFile));
+
+    EXPECT_TRUE(terminateProcess(ended));
+    int status = 0;
+    EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(isListed(ended, exeFile));
+    EXPECT_FALSE(terminateProcess(ended)); // reaped above, so the id is gone
+
+    EXPECT_TRUE(isListed(kept, exeFile));
+    EXPECT_EQ(::waitpid(kept, nullptr, WNOHANG), 0); // still running
+    EXPECT_TRUE(terminateProcess(kept));
+    EXPECT_EQ(::waitpid(kept, nullptr, 0), kept);
+}
+
 } // namespace
